A tool panel cannot be called back once it has started to slide out. If slidePanelIn is called on it during that slide, the panel jumps to its place and is then detached from the editor, so the tool is left without its controls. Let such a panel turn round from where it is on screen, take only as long as the remaining distance deserves, and stay attached. Asking a panel to slide out again while it is already leaving should let the first slide finish undisturbed. Ordinary slides in and out must look and time as they do today.

The two slide helpers assume that each slide runs to its end before the next one starts on the same panel. slidePanelIn attaches the panel, shifts it by offscreenOffset and animates back to the identity. slidePanelOut measures the same offset, animates to that shift, and detaches the panel in the completion. Neither looks at whether the panel is already moving, so a call that arrives during a slide out goes wrong in two separate ways.

The first fault is in offscreenOffset. It subtracts panel.frame().y() from the editor view's height, and frame() includes the transform. A view's transform holds its end value from the moment an animation starts, so a panel on its way out already has a frame at the bottom edge. Take an editor view 800 high and a panel whose top rests at 720. At rest the offset is 800 - 720 = 80. During the slide out the frame's top is 800, so the offset comes out as 0.

With that 0, slidePanelIn sets a translation of 0, which is the identity, and then animates to the identity. The animation has nothing to move, so the panel simply appears in its place. The second fault follows: the slide-out completion ignores its bool and always calls removeFromSuperview. Whether that slide is cut short or reaches its end, the completion detaches a panel that the tool has just asked to see.

A second slidePanelOut during the slide suffers from the same measurement. It gets 0 as its target, so it sends the panel back up instead of down. The first slide is then replaced, and its completion detaches the panel before it has left the screen. Both calls need the same piece of knowledge, namely whether the panel is currently on its way out.

I correct the measurement first. Subtracting transform().ty from the frame's top gives the resting top, so in the example the offset is 80 both at rest and during the slide out. For a panel without a vertical shift, ty is 0 and the result is what it is now. Any other code that calls offscreenOffset on a shifted panel gets the full distance instead of the remainder, which fits a value that is used as an absolute translation.

To recognise a leaving panel I read the view itself: it has an animation in flight and its transform is a pure downward translation. A panel on its way in already holds the identity, so it is not mistaken for a leaving one. The alternative is a flag or a table of moving panels kept by the tool. That would be a second record of something the view already knows, and it would have to be cleared on every path. A file-local function is enough and leaves the class interface alone.

In slidePanelIn, a leaving panel has its presentation transform read before anything else, because stopping the animation loses that position. Then removeAllAnimations ends the slide out. I don't want to depend on whether the stopped slide's completion runs immediately or on a later loop turn. If it runs immediately, it sees the shifted transform and detaches the panel, and the addSubview that follows attaches it again. If it runs later, the transform is already the identity and the panel is kept.

The completion therefore needs a precise test. Keeping the panel whenever finished is false would be simpler, but it would also leave a panel attached when something else cuts its animation short, and today such a panel is detached. So I keep it only when the slide did not finish, it had a real offset, and the transform is back at the identity. The offset condition matters when the editor is gone: the target is then the identity from the start, and that panel must still be removed.

The time for turning back is scaled by the distance left. If the panel in the example is 40 below its place, it starts at 40 and takes half of kPanelSlideDuration, which is 0.15 s given the constant's 0.3. Under the present lines it starts at 0 and ends up detached. If it is called back before the clock has moved, the shift is 0 and the duration is 0, so it just stays where it is. A fresh panel starts at the full offset, the ratio is exactly 1, and the slide takes the whole duration. When the full offset is zero or negative there is no meaningful ratio, so the duration stays whole there too.

I leave some cases alone on purpose. A panel that is already standing, or still sliding in, starts again from below when slidePanelIn is called, because a tool may attach its view itself before asking for the slide. The way out always takes the full duration, even when it interrupts a slide in. The cut, emoticon and text tools use slidePanelOut, and shortening it would change when their panels leave the hierarchy.

For a repeated slidePanelOut, returning early is the right answer. The first call already has the correct target and will detach the panel at its end. Starting another animation would replace the first one, whose completion would then detach the panel too soon. This check comes before the measurement and does not need the editor, so it also holds if the editor disappears during the slide.

A test should step the run loop's clock to the middle of a slide out, call slidePanelIn, and check that the panel's presentation position does not jump, that it reaches the identity, and that its superview is still the editor's view well after the first slide would have ended. A second case should call slidePanelOut twice and check that the panel keeps moving down and is detached once the first slide ends. A third should confirm that a fresh panel still takes the full duration and that a panel whose editor is gone is still detached.

@@ -3,7 +3,8 @@
  * slide over the toolbar, a clipping view laid on the picture, and the drawing that merges that
  * view into a new image. The editor is held weakly, so each helper that needs it locks it per call
  * and copes when it is gone. A panel from makePanel is attached by slidePanelIn and detached by
- * slidePanelOut, while makeWorkingView attaches its view at once.
+ * slidePanelOut, while makeWorkingView attaches its view at once. A panel that slidePanelIn calls
+ * back before its slide out has ended turns round from where it is on screen and stays attached.
  */
 #include "QV_KKImageToolBase.h"
 
@@ -12,6 +13,28 @@
 #include "QV_KKImageEditorTheme.h"
 #include "QV_KKImageEditor_QVViewController.h"
 #include "View.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the panel is on its way down and out. A view's transform holds its end value from the
+// start of an animation, so a panel on its way in has the identity already and does not count.
+bool isSlidingOut(const platform::View& panel) {
+    const platform::AffineTransform t = panel.transform();
+    return panel.hasAnimations() && t.ty > 0 && t == platform::AffineTransform::translation(0, t.ty);
+}
+
+// The time for a slide in that starts `start` points below the panel's place, when the whole way
+// is `full` points. A panel called back halfway takes half the time; one that starts from below
+// the edge takes all of it.
+double slideInDuration(double start, double full) {
+    // No way to measure against: the usual time.
+    if (full <= 0) return QV_KKImageToolBase::kPanelSlideDuration;
+    return QV_KKImageToolBase::kPanelSlideDuration * std::clamp(start / full, 0.0, 1.0);
+}
+
+} // namespace
 
 QV_KKImageToolBase::QV_KKImageToolBase(const std::shared_ptr<QV_KKImageEditor_QVViewController>& editor_,
                                        const std::shared_ptr<QV_KKImageToolInfo>& info)
@@ -44,27 +67,47 @@
 double QV_KKImageToolBase::offscreenOffset(const platform::View& panel) const {
     auto e = editor.lock();
     if (!e) return 0;
-    return e->view()->bounds().height() - panel.frame().y();
+    // The frame includes the transform. A shift the panel already has is taken out again, so that
+    // the offset is the whole way from its place, also in the middle of a slide.
+    const double restingTop = panel.frame().y() - panel.transform().ty;
+    return e->view()->bounds().height() - restingTop;
 }
 
 void QV_KKImageToolBase::slidePanelIn(const std::shared_ptr<platform::View>& panel) {
     auto e = editor.lock();
     if (!e || !panel) return;
+    // A panel still on its way out turns round. Its place on screen is read first, because it is
+    // lost when the slide stops. Stopping may detach the panel at once (see slidePanelOut);
+    // addSubview then attaches it again.
+    const bool turnsBack = isSlidingOut(*panel);
+    const double shown = turnsBack ? panel->presentationTransform().ty : 0;
+    if (turnsBack) panel->removeAllAnimations();
     e->view()->addSubview(panel);
     // The panel must start displaced, or the animation to identity would have nothing to move.
-    panel->setTransform(platform::AffineTransform::translation(0, offscreenOffset(*panel)));
-    platform::View::animate(kPanelSlideDuration,
+    const double full = offscreenOffset(*panel);
+    const double start = turnsBack ? shown : full;
+    panel->setTransform(platform::AffineTransform::translation(0, start));
+    platform::View::animate(slideInDuration(start, full),
                             [panel] { panel->setTransform(platform::AffineTransform::identity()); });
 }
 
 void QV_KKImageToolBase::slidePanelOut(const std::shared_ptr<platform::View>& panel) {
     if (!panel) return;
+    // Already leaving: the slide in flight has the right target and detaches the panel at its end.
+    // A second one would replace it and so detach the panel too early.
+    if (isSlidingOut(*panel)) return;
     // Measured once, before the slide. With the editor gone it is 0, so the panel stays in place
     // but is still removed at the end.
     const double offset = offscreenOffset(*panel);
     platform::View::animate(
         kPanelSlideDuration, [panel, offset] { panel->setTransform(platform::AffineTransform::translation(0, offset)); },
-        [panel](bool) { panel->removeFromSuperview(); });
+        [panel, offset](bool finished) {
+            // Cut short with the panel back at its place means that slidePanelIn called it back.
+            // Without an offset the panel never left its place, so that tells nothing. A slide
+            // cut short in any other way still detaches the panel.
+            const bool calledBack = !finished && offset != 0 && panel->transform().isIdentity();
+            if (!calledBack) panel->removeFromSuperview();
+        });
 }
 
 std::shared_ptr<platform::View> QV_KKImageToolBase::makePanel(double height) {
